When arcs are stored as chords, a flat arc and a helix each prepare the point register and cut the arc with their own copy of the same steps. Keep those steps in one place so the two cannot drift apart. Stored records must not change.

Both the chord branch of ExtMoveSink::Arc and HelixChords do the same work once the register holds an end position. They set feed, reset mark to 0, set plane, and call ArcToChords from store_.count with kReaderChordTolerance. What really differs is the position: the flat arc puts end into the register, while the helix puts to there and then replaces the normal axis with at_[ax.normal]. The rest is duplicated, so a new register field or a different tolerance would have to be applied twice. Missing one copy would make helices and flat arcs disagree without any compile error.

I move only the shared part into a free function beside Axis in the anonymous namespace. It works on the CPointStore it is given and needs no private member of the sink, so the class declaration stays as it is. Each caller still places the end position itself, because that is where the two cases differ. I also leave the check for next == 0 with the callers, since it sets full_, which belongs to the sink. Routing flat arcs through HelixChords would remove more code, but it would bring the helix's handling of the normal axis into a case that does not need it.

Take a counter-clockwise arc in plane 91 from (10, 0, 0) to (0, 10, 0) about the origin with feed 500. Today ArcToChords runs with the register at (0, 10, 0), feed 500, mark 0, plane 91 and offset (-10, 0, 0). With the shared function it receives exactly the same values. If the arc ends at Z 5 instead, HelixChords first sets Z back to 0, so the call again matches today's.

ArcToChords takes a mutable offset, so HelixChords keeps its local centre copy, and its own offset parameter stays const. The value of before is still read ahead of the call. A test should pin the records of one flat arc and one helix with the same XY geometry, including feed and mark, and should check that a full store still makes Arc return false.

@@ -10,6 +10,16 @@
 
 double& Axis(PointRegister& r, int a) {
   return a == 0 ? r.x : a == 1 ? r.y : r.z;
+}
+
+// Cuts the arc that ends at the register's position into chords behind the store's last
+// record, within the reader's tolerance; returns ArcToChords' next free index (0: no room).
+std::uint32_t CutChords(CPointStore& store, double offset[3], int plane, int type,
+                        std::int32_t feed) {
+  store.reg.feed = feed;
+  store.reg.mark = 0;
+  store.reg.plane = plane;
+  return ArcToChords(store, store.count, type, offset, kReaderChordTolerance);
 }
 
 }  // namespace
@@ -100,12 +110,8 @@
       return true;
     }
     reg.x = end[0], reg.y = end[1], reg.z = end[2];
-    reg.feed = feed;
-    reg.mark = 0;
-    reg.plane = plane;
     const std::uint32_t before = store_.count;
-    const std::uint32_t next =
-        ArcToChords(store_, store_.count, type, offset, kReaderChordTolerance);
+    const std::uint32_t next = CutChords(store_, offset, plane, type, feed);
     if (next == 0) {
       full_ = true;
       return false;
@@ -139,12 +145,9 @@
   // angle, so the share of point m of n is (m + 1) / n.
   reg.x = to[0], reg.y = to[1], reg.z = to[2];
   Axis(reg, ax.normal) = at_[ax.normal];
-  reg.feed = feed;
-  reg.mark = 0;
-  reg.plane = plane;
   double centre[3] = {offset[0], offset[1], offset[2]};
   const std::uint32_t before = store_.count;
-  const std::uint32_t next = ArcToChords(store_, store_.count, type, centre, kReaderChordTolerance);
+  const std::uint32_t next = CutChords(store_, centre, plane, type, feed);
   if (next == 0) {
     full_ = true;
     return false;
